`Encode` says that any setup failure aborts the process, but that holds only for choosing the bitrate. If libvorbis or libogg reports a failure while setting up the encoder or the Ogg stream, making the headers, submitting audio, analysing a block, queueing a packet or writing pages, the result is ignored and a damaged file comes back as if it were good. The problem then surfaces in a decoder test, far from its cause. A failure reported at any of those steps should abort right there. For encodes that succeed, the bytes must stay exactly as they are today.

`Encode` produces the Ogg Vorbis files that the sound tests and benchmarks use as input. It has one failure policy, stated in the comment above `vorbis_encode_init_vbr`: any setup failure aborts the process. The code applies that policy to the `vorbis_encode_init_vbr` call alone. `vorbis_analysis_init`, `vorbis_block_init`, `ogg_stream_init` and `vorbis_analysis_headerout` also return a status, and in each case the status is dropped.

The same is true once audio flows. `vorbis_analysis_wrote`, `vorbis_analysis`, `vorbis_bitrate_addblock` and `ogg_stream_packetin` use 0 for success, and their results are discarded too. If `ogg_stream_packetin` returns -1 for one audio packet, that packet is missing from the stream, the loop carries on, and the caller gets a string that looks like an ordinary file.

This matters because of who consumes the result. The tests write the string to a file and then exercise the sound code on it. A hole in that input looks like a fault in the program's decoder, so whoever investigates starts in the wrong place. Test input should either be sound or not exist at all.

The page loop hides one more case. `ogg_stream_flush` and `ogg_stream_pageout` return 0 when there is no page to give, but they also return 0 when the stream state is broken. `AppendPages` ends its loop on 0 and cannot tell the two apart. libogg offers `ogg_stream_check` for this question: it returns 0 for a usable stream and a nonzero value for one whose storage is gone. Asking it once after the loop separates "nothing left" from "failed".

For the status checks I want a single small helper, `Require`, that aborts on any nonzero result. Repeating the four-line `if` with `std::abort` at each call would bury the encoding steps under error handling. It also keeps the policy that is already there. Throwing an exception would be a new contract for the callers, and returning an empty string would again let a failure travel on into a test.

The Ogg side deserves a little more structure. The stream state and the output string are handed around as a pair, packets are queued in two different places, and `ogg_stream_clear` sits at the end by hand. I put these together in a `PageWriter` in the unnamed namespace. Its constructor initialises the stream, `Put` queues a packet, `AppendPages` moves finished pages to the output, and the destructor clears the stream. That way the checks on queueing and on page output live in one place each, and neither the header code nor the block loop can skip them.

`PageWriter` takes the output string by reference and does not own it. `Encode` can then keep its local `out` and return it as it does now. The string has to be declared before the writer, so its declaration moves above the serial comment. Copying a writer would leave two objects clearing the same libogg storage, so copy construction and assignment are deleted.

I do not wrap the Vorbis structures in the same way. `info`, `comment`, `dsp` and `block` are each initialised once and cleared once at the end, and their problem is only the ignored statuses, which `Require` settles. The Ogg stream is now cleared when `pages` leaves scope, after those four. That order should be harmless, because libogg copies packet data into its own buffers when a packet is queued and does not refer back to the Vorbis state.

Two results must not go through `Require`. `vorbis_analysis_blockout` returns 1 when a block is ready, and `vorbis_bitrate_flushpacket` returns nonzero when it has a packet, so nonzero is the normal case there and drives the loops. Those conditions stay as they are. `vorbis_analysis_buffer` returns a pointer rather than a status, so it is outside this scheme as well.

The bytes of a successful encode have to stay identical, and the easiest way to break that would be to make `Put` also page out. The three header packets are queued together and then flushed, while audio packets are followed by a `pageout` each time. Paging out between the headers could lay out their pages differently. So `Put` only queues, and the choice between flushing and paging out remains an argument of `AppendPages`, used at the same three points as before.

Take a mono stream of 2205 samples at 22050 Hz. The serial is 22050 ^ 1 ^ 2205, which is 24254, both now and afterwards. Audio goes in at 1024 frames a time, so `vorbis_analysis_wrote` receives 1024, 1024, 157 and finally 0. When all goes well each of these calls returns 0, `Require` does nothing, and the same packets reach the same pages. An empty input submits just the 0 and follows the same path.

Now suppose `vorbis_analysis_init` returns 1 for that stream. At present the 1 is thrown away, and `vorbis_block_init` and the header call go on working with a `dsp` that was never set up properly. With the check, the process aborts before `vorbis_block_init` runs, and the stack points at the call that failed. Likewise, a -1 from `ogg_stream_packetin` on an audio packet gives a file with a gap today and will abort inside `Put`.

The tests to lean on are those that already decode generated files, mono and stereo as well as chained streams, since they would notice a changed layout. It is also worth comparing the output for one fixed input before and after, byte for byte. The new abort paths are hard to reach from outside: an unsupported rate or channel count is probably turned away by `vorbis_encode_init_vbr`, which is already checked, and the rest would need a library call made to fail on purpose. I would not add machinery for that. The description at the top of the file does need to mention the writer and the failure policy, and the comment on the quality setting should no longer carry that policy by itself.

@@ -2,8 +2,9 @@
  * Makes test input in memory. Tone builds interleaved 16-bit sine samples with the same value on
  * every channel. Encode turns such samples into an Ogg Vorbis file using libvorbis and libogg: it
  * flushes the header pages first, feeds the audio 1024 frames at a time, and then sends a pass of
- * zero frames to end the stream. AppendPages copies each finished page, header then body, to the
- * output.
+ * zero frames to end the stream. PageWriter holds the Ogg stream and copies each finished page,
+ * header then body, to the output. A failure status from libvorbis or libogg aborts the process, so
+ * that a damaged file is not passed on as test input.
  */
 #include "OggWriter.h"
 
@@ -37,16 +38,55 @@
 namespace
 {
 
-void AppendPages(ogg_stream_state& stream, std::string& out, bool flush)
+// For the calls whose status is 0 on success. Not for those that return nonzero to say that a block,
+// packet or page is ready.
+void Require(int status)
 {
-    ogg_page page;
-    // Flushing forces out partial pages as well, while pageout gives up only full ones.
-    while (flush ? ogg_stream_flush(&stream, &page) != 0 : ogg_stream_pageout(&stream, &page) != 0)
+    if (status != 0)
     {
-        out.append(reinterpret_cast<const char*>(page.header), static_cast<std::size_t>(page.header_len));
-        out.append(reinterpret_cast<const char*>(page.body), static_cast<std::size_t>(page.body_len));
+        std::abort();
     }
 }
+
+// The Ogg side of an encode: packets go in, and the finished pages are appended to the output.
+class PageWriter
+{
+public:
+    PageWriter(std::string& output, int serial) : out(output)
+    {
+        Require(ogg_stream_init(&stream, serial));
+    }
+
+    PageWriter(const PageWriter&) = delete;
+    PageWriter& operator=(const PageWriter&) = delete;
+
+    ~PageWriter()
+    {
+        ogg_stream_clear(&stream);
+    }
+
+    void Put(ogg_packet& packet)
+    {
+        Require(ogg_stream_packetin(&stream, &packet));
+    }
+
+    void AppendPages(bool flush)
+    {
+        ogg_page page;
+        // Flushing forces out partial pages as well, while pageout gives up only full ones.
+        while (flush ? ogg_stream_flush(&stream, &page) != 0 : ogg_stream_pageout(&stream, &page) != 0)
+        {
+            out.append(reinterpret_cast<const char*>(page.header), static_cast<std::size_t>(page.header_len));
+            out.append(reinterpret_cast<const char*>(page.body), static_cast<std::size_t>(page.body_len));
+        }
+        // Both calls return 0 for a broken stream too, not only when no page is left.
+        Require(ogg_stream_check(&stream));
+    }
+
+private:
+    std::string& out;
+    ogg_stream_state stream;
+};
 
 } // namespace
 
@@ -54,30 +94,26 @@
 {
     vorbis_info info;
     vorbis_info_init(&info);
-    // Sets up variable bitrate at quality 0.4; any setup failure aborts the process.
-    if (vorbis_encode_init_vbr(&info, channels, rate, 0.4f) != 0)
-    {
-        std::abort();
-    }
+    // Sets up variable bitrate at quality 0.4.
+    Require(vorbis_encode_init_vbr(&info, channels, rate, 0.4f));
     vorbis_comment comment;
     vorbis_comment_init(&comment);
     vorbis_dsp_state dsp;
-    vorbis_analysis_init(&dsp, &info);
+    Require(vorbis_analysis_init(&dsp, &info));
     vorbis_block block;
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
+    Require(vorbis_block_init(&dsp, &block));
+    std::string out;
     // The serial is derived from rate, channels and size, so two concatenated streams get
     // different serials, as chained Ogg needs, whenever those differ.
-    ogg_stream_init(&stream, static_cast<int>(rate) ^ channels ^ static_cast<int>(interleaved.size()));
+    PageWriter pages(out, static_cast<int>(rate) ^ channels ^ static_cast<int>(interleaved.size()));
 
-    std::string out;
     ogg_packet header, headerComment, headerCode;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &headerComment);
-    ogg_stream_packetin(&stream, &headerCode);
+    Require(vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode));
+    pages.Put(header);
+    pages.Put(headerComment);
+    pages.Put(headerCode);
     // The three header packets are flushed so that the audio begins on a page of its own.
-    AppendPages(stream, out, true);
+    pages.AppendPages(true);
 
     const long frames = static_cast<long>(interleaved.size()) / channels;
     constexpr long Piece = 1024;
@@ -100,18 +136,18 @@
             }
         }
         // A pass of zero frames tells the encoder that no more audio follows.
-        vorbis_analysis_wrote(&dsp, static_cast<int>(count)); // 0 marks the end
+        Require(vorbis_analysis_wrote(&dsp, static_cast<int>(count))); // 0 marks the end
         // Each finished block is analysed and handed to the bitrate manager, and every packet it
         // yields goes into the stream.
         while (vorbis_analysis_blockout(&dsp, &block) == 1)
         {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+            Require(vorbis_analysis(&block, nullptr));
+            Require(vorbis_bitrate_addblock(&block));
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp, &packet) != 0)
             {
-                ogg_stream_packetin(&stream, &packet);
-                AppendPages(stream, out, false);
+                pages.Put(packet);
+                pages.AppendPages(false);
             }
         }
         // Only after the zero-count pass has drained the last blocks does the loop end.
@@ -121,9 +157,8 @@
         }
     }
     // The final flush writes out the last partial page, which holds the end of the stream.
-    AppendPages(stream, out, true);
+    pages.AppendPages(true);
 
-    ogg_stream_clear(&stream);
     vorbis_block_clear(&block);
     vorbis_dsp_clear(&dsp);
     vorbis_comment_clear(&comment);
